An effect that is started with an owner callback but no starting position begins at the world origin, not at its owner. Kinds that never follow the owner, such as rain, snowfall, firework, flash and lightning, stay there, and leaf blow gets its weather box round the origin. Following kinds are wrong until their first refresh, or for good if they are stopped before it. Such an effect should start where its owner reports itself, whatever its kind. This means that the callback also runs once during creation. A given position still wins, and later following stays as it is.

The constructor of kxParticleInstanceDX sets the emitter only when it gets a position pointer. Without one, emitter keeps its default value, and D3DXVECTOR3 defaults to zero in all three components. The callback is stored, but nothing in the constructor's position handling uses it. An effect started with a callback and a null position is therefore placed at the world origin, even though its owner could say where it belongs.

The only place that asks the owner is GetEmitterPosition, and it is selective. Its switch on m_desc->type calls the callback for leaf fall, smoke, tornado, trail, laser, leaf blow, oreol and water bubble. The default branch does nothing, so firework, flash, lightning, rain and snowfall keep their starting position even when they have a callback. That is a sensible rule when the starting position is right, but here the starting position is the origin and nothing ever corrects it.

Leaf blow is a mixed case. Its emitter follows the owner, but its weather box is built once in the constructor and, as the comment there says, never follows. A later refresh moves the emitter to the owner while the box stays round the origin. So the correct position has to be known before the box is computed, and a fix that only touches the refresh would come too late for the three weather kinds.

There is also a timing problem for kinds that do follow. Stop sets callback to null unless BitKeepFollowing is set, which the constructor does for the laser. If a trail is stopped before its first refresh, the callback is gone and the emitter stays at zero. The comment in Stop says that the emitter stays at its last position, but in this case no real position was ever read.

I want the constructor to ask the owner once when position is null and a callback exists. A given position still wins and does not trigger a call. The program's particle manager passes both a position and a callback to Create, so the pointer has to keep priority, or existing starts would change. With neither a position nor a callback, there is nobody to ask, and the emitter stays at the origin as it does today.

The obvious shortcut is to call GetEmitterPosition(true) from the constructor. That does not work, because its switch ignores exactly the kinds that suffer most. Adding those kinds to the switch would be worse, since a rain or a flash would then start to follow its owner on any refresh. The two questions are separate: whether a kind keeps following, and how the owner is asked. I split them into FollowsOwner, which holds the list of following kinds, and ReadOwnerPosition, which makes the call for any kind.

The callback's box argument needs the same care. Today only oreol and water bubble pass &box[0].x, and the other following kinds pass null. I keep that rule in TakesOwnerBox, so that the start and the refresh cannot disagree about it. For the weather kinds the start therefore passes null, and their box still comes from the description's dimension. For oreol and water bubble started without a position, the box is filled at creation together with the emitter. These helpers can be local functions in this source file, because callback, owner, emitter, box and Type() are all public, so the class declaration stays as it is.

Take a rain with a dimension of 10 on each axis, a null position and an owner at (200, 0, 50). At present the emitter is (0, 0, 0) and the box runs from (-5, -5, -5) to (5, 5, 5), however far away the owner is. With the new start, the callback writes (200, 0, 50) into the emitter first, and the box runs from (195, -5, 45) to (205, 5, 55). If the owner then moves to (300, 0, 50), a refresh leaves the emitter at (200, 0, 50), because rain is not a following kind.

Now take a trail with the same owner and no position, stopped right after creation. At present Stop drops the callback while the emitter is still (0, 0, 0), so a later GetEmitterPosition(true) returns the origin. With the new start the emitter is already (200, 0, 50), and the same call returns that. If the trail is not stopped, its first refresh asks the owner again and gives the same result as before. Its refreshes go through the same callback with the same null box.

The order inside the constructor matters. The callback, owner and m_desc members are initialised before the body runs, so ReadOwnerPosition can safely use them there. The call has to stand in the position step, ahead of the weather box, which already says that it needs the emitter. Create returns null for a missing description, a bad num or type, or too many records before it constructs anything, so a refused start still never reaches the callback.

The visible side effect is one extra callback call during creation, and only for starts without a position. An owner that passes no position must therefore be able to answer as soon as it starts the effect. I think that is a fair demand, because the following kinds already ask it on their refreshes, but a caller that starts an effect from a half-built owner would notice. It still has to be checked whether the game has such a caller. Starts that give a position see no additional call.

Tests should pin down a rain started with a null position and a reporting callback, checking both the emitter and the box corners, and then that moving the owner and refreshing changes neither. A firework or flash with the same arguments covers the kinds without a box. A trail stopped before any update should keep the owner's position, and a water bubble should have the owner's box straight after creation. I also want one case with both a position and a callback that counts zero calls during Create, and one with neither that stays at the origin.

@@ -4,8 +4,48 @@
  * moves the particles and Fill writes the triangles of those still live. Fill reads the list
  * Update leaves current, so Update comes first in a frame. The lists hold pointers into m_records,
  * which must therefore not be resized while the instance lives.
+ *
+ * An effect started without a position starts where its owner's callback reports, whatever its
+ * kind. Only some kinds go on following the owner after that.
  */
 #include "render/particles/kxParticleInstanceDX.h"
+
+namespace {
+
+// Kinds whose emitter moves with the owner: each refresh asks the callback again. The others keep
+// the position they started with.
+bool FollowsOwner(int type)
+{
+    switch (type) {
+    case kxParticleLeafFall:
+    case kxParticleSmoke:
+    case kxParticleTornado:
+    case kxParticleOreol:
+    case kxParticleWaterBubble:
+    case kxParticleTrail:
+    case kxParticleLaser:
+    case kxParticleLeafBlow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Kinds that take the owner's world box along with its position.
+bool TakesOwnerBox(int type)
+{
+    return type == kxParticleOreol || type == kxParticleWaterBubble;
+}
+
+// Asks the owner where it is; the instance must have a callback. The callback writes straight into
+// the emitter's three floats, and for the box into six floats running across both corners.
+void ReadOwnerPosition(kxParticleInstanceDX& instance)
+{
+    float* box = TakesOwnerBox(instance.Type()) ? &instance.box[0].x : nullptr;
+    instance.callback(&instance.emitter.x, box, instance.owner);
+}
+
+} // namespace
 
 // Rows are indexed by type, so they must stay in the order of kxParticleType.
 const kxParticleInstanceDX::Kind kxParticleInstanceDX::kKinds[kxParticleTypeCount] = {
@@ -36,6 +76,7 @@
     // refused.
     if (records > kMaxRecords)
         return nullptr;
+    // The constructor may call the callback, so every refusal has to come before this line.
     return new kxParticleInstanceDX(desc, std::size_t(records), position, callback, owner);
 }
 
@@ -52,8 +93,12 @@
         list.assign(records, nullptr);
     if (desc->type == kxParticleLaser)
         m_bits.SetBit(BitKeepFollowing, true);
+    // A given position wins. Without one the owner is asked here for every kind, because the weather
+    // box below and the kinds that do not follow never get another chance to leave the world origin.
     if (position)
         emitter = *position;
+    else if (callback)
+        ReadOwnerPosition(*this);
     // The weather box is fixed where the effect starts; it never follows.
     if (desc->type == kxParticleRain || desc->type == kxParticleLeafBlow || desc->type == kxParticleSnowfall) {
         // This needs the emitter set above. A dimension of 10 round an emitter at 0 spans -5 to 5.
@@ -69,7 +114,7 @@
 {
     m_bits.SetBit(BitStop, true);
     // Without the callback the emitter stays at its last position for the particles still dying
-    // out.
+    // out. Before the first refresh that is the position the effect started with.
     if (!m_bits.TestBit(BitKeepFollowing))
         callback = nullptr;
 }
@@ -83,27 +128,9 @@
 
 const D3DXVECTOR3& kxParticleInstanceDX::GetEmitterPosition(bool refresh)
 {
-    if (!refresh || !callback)
-        return emitter;
-    // Kinds not listed keep their starting position even when they have a callback. The callback
-    // writes straight into the emitter's three floats, and for the box into six floats running
-    // across both corners.
-    switch (m_desc->type) {
-    case kxParticleLeafFall:
-    case kxParticleSmoke:
-    case kxParticleTornado:
-    case kxParticleTrail:
-    case kxParticleLaser:
-    case kxParticleLeafBlow:
-        callback(&emitter.x, nullptr, owner);
-        break;
-    case kxParticleOreol:
-    case kxParticleWaterBubble:
-        callback(&emitter.x, &box[0].x, owner);
-        break;
-    default:
-        break;
-    }
+    // Kinds that do not follow keep their starting position even when they have a callback.
+    if (refresh && callback && FollowsOwner(m_desc->type))
+        ReadOwnerPosition(*this);
     return emitter;
 }
 
